Asking for the native path of the predefined handle value 0x80000003 (HKEY_USERS) fails today, although the values for the classes, current-user and local-machine roots work. It should give \REGISTRY\USER, so that 32-bit callers holding that standard constant get a usable path.

reg_key_native_path recognises three predefined values, 0x80000000, 0x80000001 and 0x80000002, and answers them through root_path. Any other number goes on to the handle table. HKEY_USERS is 0x80000003, the next number in the standard series, and no constant exists for it. It can never match a table entry either, because kLastValue caps those at 0x7FFFFFFC. The lookup therefore has to miss, and the caller probably gets kErrorInvalidHandle, which is 6.

The obvious route would be a fourth Root value passed to root_path. However, Root has exactly three members and also serves the registry's text form, where a new member would imply an openable and exportable root. Nothing of that kind is needed just to name a path. I prefer a value constant here and a fixed string as the answer. The present condition tests each value once and then tests two of them again in a nested conditional, so a fourth value would make it harder to read. A switch with one case per value states the mapping directly.

With the present code, 0x80000003 falls past the condition and into the table lookup. With the switch, it sets out to \REGISTRY\USER and returns 0 without taking the table's lock. For 0x80000002 the result is root_path(Root::kLocalMachine) and 0, both before and after. A value such as 0x80000005 reaches the default case and goes on to the table as it does now, so I am not widening the range to other predefined constants.

The new value works in one direction only: no RegKey stands for HKEY_USERS, so a comment beside the constant should say so. A test should pin the exact path and the 0 return for 0x80000003, with no trailing backslash. It should also check that the three existing values keep their paths and that 0x80000005 is still refused. It is also worth checking that the current-user path begins with the new path followed by a backslash, since that root should sit beneath it.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kClassesRootValue = 0x80000000u;
 constexpr std::uint32_t kCurrentUserValue = 0x80000001u;
 constexpr std::uint32_t kLocalMachineValue = 0x80000002u;
+// HKEY_USERS: no RegKey stands for it, so only its native path can be asked for.
+constexpr std::uint32_t kUsersValue = 0x80000003u;
 constexpr std::uint32_t kFirstValue = 0x4;
 constexpr std::uint32_t kLastValue = 0x7FFFFFFCu;
 
@@ -131,12 +133,21 @@
     Root root = Root::kLocalMachine;
     reg::HivePtr hive;
     Place place;
-    if (handle_value == kClassesRootValue || handle_value == kCurrentUserValue ||
-        handle_value == kLocalMachineValue) {
-      out = root_path(handle_value == kClassesRootValue   ? Root::kClassesRoot
-                      : handle_value == kCurrentUserValue ? Root::kCurrentUser
-                                                          : Root::kLocalMachine);
+    switch (handle_value) {
+    case kClassesRootValue:
+      out = root_path(Root::kClassesRoot);
       return 0;
+    case kCurrentUserValue:
+      out = root_path(Root::kCurrentUser);
+      return 0;
+    case kLocalMachineValue:
+      out = root_path(Root::kLocalMachine);
+      return 0;
+    case kUsersValue:
+      out = u"\\REGISTRY\\USER";
+      return 0;
+    default:
+      break;
     }
     {
       HandleTable &t = table();
